The baud box takes free text, but only a plain whole number counts as a rate. Users who type the usual short forms, such as "115.2k" or "1.5M", get the not-a-whole-number message, and the port stays closed.

Please let the baud box accept a rate in thousands with a k or in millions with an M, in upper or lower case and with an optional decimal fraction. Plain numbers must work as they do today. Text that does not give an exact whole rate in range should still be refused with the present message, quoting what was typed.

OpenPort reads the baud box with m_controls.baudText() and passes that text straight to ToWholeNumber. If no number comes back, it shows NotAWholeNumberMessage for the text and returns 0. ToWholeNumber accepts a signed 32-bit decimal whole number with optional blanks around it, and nothing else. So "115200" gives 115200, while "115.2k" gives no value and ends in the message, although it names exactly the same rate.

The box is an editable list, so typed rates are an intended use, and high rates are the ones people most often shorten. The gap is in how this one box is read. A k or M suffix makes sense for a baud rate but not for a Data Size or a Time Gap, so I don't want to change what ToWholeNumber accepts, since other boxes probably depend on its strictness. A file-local function, ToBaudRate, in an anonymous namespace next to OpenPort keeps the rule where the rate is used.

ToBaudRate asks ToWholeNumber first and returns its answer whenever there is one. Every text that is a number today therefore gives the same value as before, including odd ones such as "0" or "-5", and it is still left to the later steps to judge whether the device can run at that rate. Only text that is refused today reaches the new part, which keeps the change additive.

For the short forms I considered parsing a double and multiplying by 1000 or 1000000. That brings in rounding: a product can land just beside the whole rate, and I would then need a tolerance to decide what counts as whole. Shifting the decimal point in the text is exact. The pattern captures the whole part, the fraction and the suffix. The fraction is padded with zeros on the right to three digits for k or six for M, and the joined digits go back through ToWholeNumber.

With "115.2k", the whole part is "115" and the fraction "2" becomes "200", so the joined text is "115200" and the rate is 115200. "1.5M" becomes "1500000", and "1M" has an empty fraction that pads to six zeros, giving 1000000. Under the present line all three give no value and the function returns 0. A leading zero, as in "0.0576M", produces "0057600", which is read in decimal as 57600.

The refusals need as much care. "57.6001k" has four fraction digits where k allows three, so it does not name a whole number of thousandths and gives no value; I prefer that to silently dropping a digit. "4000M" joins to 4000000000, which is beyond a signed 32-bit integer, so the final ToWholeNumber call refuses it and no separate overflow check is needed. A bare "k", ".5M" and "-9.6k" do not match the pattern because it requires digits first and takes no sign. In all these cases the message still receives the original baudText, so the user sees what was typed and not the rewritten digits.

One consequence lies outside this function. The remembered settings store the baud rate as an index into the list, and a text that is not one of the items counts as no selection. "115.2k" will therefore probably not be remembered between runs, just as any other typed rate outside the list is not. I leave the box's text alone, because rewriting it while opening the port would be a surprise of its own. It still has to be checked whether any other code reads the baud box as a number; if so, it would not understand the short form.

A test should open a port with "115.2k", "115.2 K" and "1.5M" in the baud box and check the rate that is used, probably easiest on a pseudo-terminal. It should also pin that "115200" still opens as before, and that "57.6001k", "4000M", "k" and ordinary words return 0 with the message quoting the typed text. The fraction limit and the overflow case matter most, since they are where a later switch to floating point would go wrong unnoticed.

@@ -1,9 +1,44 @@
 // The serial link of the transfer engine: opening the port from the boxes,
-// showing what the board sends, and giving up a port that failed.
+// showing what the board sends, and giving up a port that failed. The baud
+// rate may be typed in its short form, such as "115.2k" or "1.5M".
 
 #include "app/transfer/transferengine.h"
 
 #include "app/transfer/wholenumber.h"
+
+#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The baud rate a text stands for: a whole number as it is, or a number of
+// thousands ("115.2k") or millions ("1.5M"), the suffix in either case.
+// Nothing when the text is neither, when its fraction is finer than one baud
+// or when the rate is out of range.
+std::optional<int> ToBaudRate(const QString& text)
+{
+    if (const std::optional<int> plain = ToWholeNumber(text))
+        return plain;
+
+    static const QRegularExpression shortForm(
+        QStringLiteral("^\\s*(\\d+)(?:\\.(\\d+))?\\s*([km])\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shortForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The decimal point is shifted in the text, so no rate is ever rounded.
+    const bool thousands = match.captured(3).compare(QLatin1String("k"), Qt::CaseInsensitive) == 0;
+    const int shift = thousands ? 3 : 6;
+    const QString fraction = match.captured(2);
+    if (fraction.size() > shift)
+        return std::nullopt;
+    return ToWholeNumber(match.captured(1) + fraction.leftJustified(shift, QLatin1Char('0')));
+}
+
+} // namespace
 
 uint8_t TransferEngine::OpenPort()
 {
@@ -12,7 +47,7 @@
     PortHandle.close();
 
     const QString baudText = m_controls.baudText();
-    const std::optional<int> baud = ToWholeNumber(baudText);
+    const std::optional<int> baud = ToBaudRate(baudText);
     if (!baud) {
         m_controls.showMessage(NotAWholeNumberMessage(baudText));
         return 0;
